When "Gioca" ends with the diagnosis that the schema has no solution, the blackboard tells the player so but not which value is behind it. With some thirty typed values, one wrong digit means comparing the whole grid with its source again.

In that case the report should also list, by cell name and digit, the values that leave a solvable schema when taken away one at a time. The list should still be there after the window has been reset. When no single value is to blame, the report stays as it is. A run whose report is not read should not pay for the search.

When the run leaves the grid incomplete outside a creation, `Verifica` asks `ContaSoluzioniEsatte(inizioRun)` how many solutions the starting grid has. It turns the count into a `Diagnosi`, and zero becomes `Diagnosi::NessunaSoluzione`. From there `ScriviEsitoFallito(g, d)` receives only the game and that enum value. The report can therefore say what kind of failure it is, but it has nothing from which to say where the failure lies. That is little help when one digit out of thirty is mistyped.

The information is cheap to derive from what is already at hand. `inizioRun` still holds the values the run started from, and the exact solver accepts any array of that shape. If I blank one value and ask again, a nonzero `numero` means that this value alone stands between the schema and a solution. Repeating this for every filled cell gives the complete set of single culprits. If exactly one digit is wrong, its cell is certainly in the set, because blanking it leaves a subset of the correct schema.

The set usually holds more than the wrong digit. Any value that takes part in every contradiction qualifies, and logic cannot tell which of those was mistyped. So the wording must not accuse a particular cell; it says that the schema has a solution when just one of these values is taken away. I considered keeping only the values whose removal gives exactly one solution, but that is wrong. Blanking the mistyped cell of a schema with no redundant values often leaves several solutions, so that filter could hide the real error.

Take a grid with 1 to 8 in `Aa` to `Ah` and a 9 in `Ei`. No zone repeats a digit, yet `Ai` has no candidate left, so `numero` is 0. Blanking `Ei` frees the 9 for `Ai`, and blanking `Ah` lets `Ai` take the 8 while `Ah` takes the 9. The same holds for each of the other values. The search returns nine entries, shown as `  Aa=1 Ab=2 Ac=3 Ad=4 Ae=5 Af=6` and then `  Ag=7 Ah=8 Ei=9`. A contradiction this blunt is probably caught earlier in a real run, so I use it only to illustrate the search. Today the same diagnosis yields no cell name at all.

The opposite case is a schema with two contradictions that share no value. Blanking any one value leaves the other contradiction standing, so every count is 0 and the list is empty. `ElencaSospetti` then writes nothing and the report reads exactly as it does now. I prefer that to an extra line saying that nothing was found, since the advice to check the values is still the right one.

I print the digit beside the cell name because the grid may no longer show it. A schema that came from a file is wiped by `Azzera`, and when typed givens are put back, only `dati` is passed to `RitornaAiDati`, not everything in `inizioRun`. A move made in play can therefore be a suspect whose cell is empty by the time the player reads the report. `Ei=9` still makes sense there, while `Ei` alone would not. I also decided against painting the suspects red, because that colour would have to be cleared again once one of them is corrected.

The report is written twice: once before the message box, and once after the reset, which covers the blackboard with its own text. The suspects have to appear both times, but the search should run once. So the vector is declared next to `gioca`, filled just before the first report, and listed again after both reset branches have joined. Listing from `Verifica` leaves the signatures of `ScriviEsitoFallito` and `RitornaAiDati` alone; passing the vector through them would only make `RitornaAiDati` carry something it does not use.

The cost is one exact solve per filled cell, on top of the one already made. It is paid only for `NessunaSoluzione`, and only when `g.nonLetti.Resoconto` is false. The batch tool sets that flag because it reads outcomes and not the blackboard, so its runs make no extra solves. The branch that goes back to a Flash of play returns before the search as well. A sparse schema without a solution is the slowest input for a solver, so the time of the window's run on such a grid still has to be checked.

The new lines go after those of the diagnosis, so the position of each existing line in `ListCons` does not move. A test that compares the whole list for an unsolvable schema would notice them, and that has to be checked. The outcome in `esito.tipo` is set as before, so callers that read it get the same answer.

A test should type a solvable schema with one digit changed, so that the run ends in `NessunaSoluzione`, and expect the changed cell and its digit on the blackboard after the reset. A second one should use two independent errors and expect no list. A third should set `Resoconto` and expect no list either, with the same `tipo`. It is also worth pinning the break after six entries, including a count that is an exact multiple of six, where no blank line may follow.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kSecondiGiorno = 86400.0;
+// How many suspect values ("Aa=5") fit on one line of the blackboard.
+constexpr std::size_t kSospettiPerRiga = 6;
 
 std::string_view SuffissoZona(const std::optional<int>& z) {
   if (!z) return " ";
@@ -391,6 +393,40 @@
 // What the exact solver told of a grid the run did not complete.
 enum class Diagnosi { NessunaSoluzione, PiuSoluzioni, OltreIMetodi };
 
+// The values that alone keep a grid without solutions from having one: each of them, taken away
+// by itself, leaves a grid that can be solved. Written "Aa=5", in cell order; none when the grid
+// holds more than one independent error. A single wrong digit is always among them, often with
+// the right ones it clashes with: which of them is wrong only the player can tell.
+std::vector<std::string> ValoriSospetti(const std::array<char, kCelle>& inizio) {
+  std::vector<std::string> sospetti;
+  std::array<char, kCelle> prova = inizio;
+  for (int c = 0; c < kCelle; ++c) {
+    if (inizio[c] == 0) continue;
+    prova[c] = 0;
+    if (ContaSoluzioniEsatte(prova).numero != 0)
+      sospetti.push_back(NomeCasella(c) + "=" + std::string(1, inizio[c]));
+    prova[c] = inizio[c];
+  }
+  return sospetti;
+}
+
+// Adds the suspect values under the outcome on the blackboard; nothing when there are none.
+void ElencaSospetti(ListBox& l, const std::vector<std::string>& sospetti) {
+  if (sospetti.empty()) return;
+  if (sospetti.size() == 1) {
+    l.addItem("- ha soluzione togliendo il Valore:");
+  } else {
+    l.addItem("- ha soluzione togliendo uno solo");
+    l.addItem("  di questi Valori:");
+  }
+  std::string riga;
+  for (std::size_t i = 0; i < sospetti.size(); ++i) {
+    if (i % kSospettiPerRiga == 0) riga = " ";
+    riga += " " + sospetti[i];
+    if ((i + 1) % kSospettiPerRiga == 0 || i + 1 == sospetti.size()) l.addItem(riga);
+  }
+}
+
 void ScriviEsitoFallito(Gioco& g, Diagnosi d) {
   ListBox& l = g.f.ListCons;
   l.clear();
@@ -581,6 +617,8 @@
                        : esatte.numero == 1 ? Diagnosi::OltreIMetodi
                                             : Diagnosi::PiuSoluzioni;
     bool gioca = false;
+    // Searched once, listed twice: the reset below clears the blackboard.
+    std::vector<std::string> sospetti;
     if (d == Diagnosi::OltreIMetodi && g.verifica.InCancellazione) {
       // A move deleted in a game played anyway: the game goes on, as it was chosen.
       gioca = true;
@@ -591,7 +629,11 @@
       g.creazione.CreazioneFallita = true;
       return esito;
     } else {
+      // One exact solution a value: not for a report nobody reads.
+      if (d == Diagnosi::NessunaSoluzione && !g.nonLetti.Resoconto)
+        sospetti = ValoriSospetti(inizioRun);
       ScriviEsitoFallito(g, d);
+      ElencaSospetti(f.ListCons, sospetti);
       if (d == Diagnosi::OltreIMetodi) {
         // The seconds of the report are the run's, not those the player takes to answer.
         const double domanda = g.platform.secondsSinceMidnight();
@@ -630,6 +672,8 @@
       } else {
         RitornaAiDati(g, dati, d);
       }
+      // Both ways the outcome has just been written anew: the suspects go under it again.
+      ElencaSospetti(f.ListCons, sospetti);
       return esito;
     }
   }
